The file writer tests would miss leftover bytes when new content is shorter than what the file already held. Saving through a symbolic link is checked only with text of equal length, and saving in a folder closed to the user only with one fairly long text. Please cover shorter content in both situations, because a stale tail silently corrupts a saved file.

Two tests here deal with targets where replacing the file is not simply a matter of putting a new one beside it. `ThroughALinkTheLinkStaysAndItsFileChanges` writes through `link.csv`, and `WritableFileInAFolderClosedToTheUserIsWrittenInPlace` expects the file to be rewritten in place. When an existing file is opened and overwritten, its old length matters: unless it is cut, bytes past the end of the new content survive. Neither test clearly exercises that.

The link test starts `real.csv` with "old" and saves "new". Both are 3 bytes, so a write that never shortened the file would still read back as "new". The in-place test saves "new content" once, which is 11 bytes. It could reveal a leftover tail only if the earlier text were longer than that, and the earlier text is probably a short one. I have no sign that the writer gets this wrong; the gap is that these checks could not tell if it did.

I make both tests save several texts in a row to the same target, ending with a shorter one. In the closed folder, "new content" is followed by "cut". If the file were overwritten without being shortened, the second read would give "cut content", which differs from "cut" and fails the comparison. Through the link I keep "new", then save "new content", then "cut", so one test covers equal, longer and shorter text. The same faulty write would again give "cut content" at the last step, whereas today's single save of "new" over "old" gives "new" either way.

Separate tests for shorter content would also work, but they would repeat the link or permission set-up for one extra save. Changing the starting text to something long would be smaller still, yet it would swap one length relation for another instead of adding one. Repeated saves keep the present cases and add a little more: the link has to remain a link after each save, and the list of folder entries is compared each time, so a temporary file left behind by a later save is caught too. In the closed folder, each save goes through its own `run_unprivileged` call, because the step must run as an ordinary user for the folder's mode to apply when the tests run as root. The reads stay outside that step, as they are now.

The loop variable is a `const char*`, so `as_bytes(content)` builds a temporary `std::string` inside the call. That temporary lives until the end of the full expression, which is long enough for `replace_file_contents` to use the span. Each check also prints the text being saved, since otherwise a failure would not say which pass it came from. I leave empty content out: it raises a separate question about zero-length writes, and one shorter text is enough to pin down the length. The writer itself needs no change for this, as replacing a file's contents already implies that nothing of the old text remains.

@@ -165,10 +165,14 @@
   ScratchFolder folder;
   write_file(folder / "real.csv", "old");
   fs::create_symlink(folder / "real.csv", folder / "link.csv");
-  ASSERT_TRUE(replace_file_contents(folder / "link.csv", as_bytes("new")).ok());
-  EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
-  EXPECT_EQ(read_file(folder / "real.csv"), "new");
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.csv", "real.csv"}));
+  // Saves text as long as the old one, then longer, then shorter; a file that kept its length at
+  // the last step would read "cut content".
+  for (const char* content : {"new", "new content", "cut"}) {
+    ASSERT_TRUE(replace_file_contents(folder / "link.csv", as_bytes(content)).ok()) << content;
+    EXPECT_TRUE(fs::is_symlink(folder / "link.csv")) << content;
+    EXPECT_EQ(read_file(folder / "real.csv"), content);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.csv", "real.csv"})) << content;
+  }
 }
 
 TEST(ReplaceFile, WritableFileInAFolderClosedToTheUserIsWrittenInPlace) {
@@ -180,13 +184,17 @@
   // When the tests run as root the step runs as an unprivileged user, so the folder's 0755 mode
   // denies it new entries and the file must be rewritten in place; only the original entry may
   // exist afterward.
-  const std::string text = save_test::run_unprivileged([&] {
-    const auto status = replace_file_contents(target, as_bytes("new content"));
-    return status.ok() ? std::string("ok") : status.error_message();
-  });
-  EXPECT_EQ(text, "ok");
-  EXPECT_EQ(read_file(target), "new content");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"open.csv"});
+  // The second text is shorter than the first, so the file must also be cut to its new length;
+  // otherwise it would read "cut content".
+  for (const char* content : {"new content", "cut"}) {
+    const std::string text = save_test::run_unprivileged([&] {
+      const auto status = replace_file_contents(target, as_bytes(content));
+      return status.ok() ? std::string("ok") : status.error_message();
+    });
+    EXPECT_EQ(text, "ok") << content;
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"open.csv"}) << content;
+  }
 }
 
 }  // namespace
